OBJ and MTL files that begin with a UTF-8 byte order mark reach the reader with the mark glued to their first word, so an otherwise valid OBJ file is refused. Accept such files as if the mark were absent, whether they are mapped or copied.

Some editors put the three bytes EF BB BF at the start of a text file they save as UTF-8. `CObjText::Open` currently hands over the file exactly as stored: `m_pText` is the start of the mapping or of the copy, and `m_nSize` is the whole size. A file holding the mark followed by "v 1 0 0" and a line feed therefore gives 11 characters, and its first word is the mark plus "v". The bytes of the mark are not blanks, so the counting pass probably takes that word for an unknown token, and an unrecognised word ends the process with status 1.

I want to solve this where the text is made available, not in the word rules. The OBJ reader and the MTL reader both open their text through `Open`, and the OBJ reader may run on several threads over parts of it, so stepping over the mark once keeps every later pass on the same text. With `m_pText` three characters further on and `m_nSize` smaller by three, the example gives the 8 characters of "v 1 0 0" and its line feed. A file without the mark keeps its start and size. The mark holds no line feed, so line numbers counted from the text start do not shift.

The mapped case needs care in the destructor, which passes `m_pText` to `munmap`. That address must be on a page boundary, and a start three bytes into the page would make the call fail and leak the mapping. Rounding with `PageDown` gives back the start of the mapping, since the mark is far shorter than a page. The mark must be looked for only after `Guard` has returned a slot, because this is the first read of the mapped bytes and the file may have become shorter by then. The code that gives pages back while reading should also round its addresses itself; that still has to be checked.

A file holding just the mark becomes an empty text, and one with only its first two bytes is left alone because the comparison needs all three. Tests should read the same small model with and without the mark, once mapped and once copied, and expect equal models. A library file with the mark and a malformed statement on a later line, whose reported line number must not change, are worth pinning down too.

@@ -170,10 +170,23 @@
     t_pShortened = m_pShortened;
 }
 
+namespace
+{
+
+// The length of the UTF-8 byte order mark that some editors put before the text, 0 without one.
+std::size_t MarkLength(const char* p, std::size_t nSize)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return std::string_view(p, nSize).starts_with(mark) ? mark.size() : 0;
+}
+
+}  // namespace
+
 CObjText::~CObjText()
 {
     if (m_nSlot >= 0) Unguard(m_nSlot);
-    if (m_nMapped) ::munmap(const_cast<char*>(m_pText), m_nMapped);
+    // The text may start after a byte order mark; the mapping starts with the page.
+    if (m_nMapped) ::munmap(const_cast<char*>(PageDown(m_pText)), m_nMapped);
 }
 
 bool CObjText::Open(std::string_view name, bool bCopy)
@@ -193,8 +206,10 @@
             m_nSlot = Guard(p, nMapped, &m_bShortened);
             if (m_nSlot >= 0)
             {
-                m_pText = static_cast<const char*>(p);
-                m_nSize = nSize;
+                // Looked for only now: the guard covers this first read of the mapping.
+                const std::size_t nMark = MarkLength(static_cast<const char*>(p), nSize);
+                m_pText = static_cast<const char*>(p) + nMark;
+                m_nSize = nSize - nMark;
                 m_nMapped = nMapped;
                 return true;
             }
@@ -218,8 +233,9 @@
         m_pCopy = std::move(pLarger);
         nCapacity *= 2;
     }
-    m_pText = m_pCopy.get();
-    m_nSize = nSize;
+    const std::size_t nMark = MarkLength(m_pCopy.get(), nSize);
+    m_pText = m_pCopy.get() + nMark;
+    m_nSize = nSize - nMark;
     return !std::ferror(pFile.get());
 }
 
